The tree tests send the tree's own gestures, but they do not cover gestures that began somewhere else. A tree that answered a finger on another object would go unnoticed, as would one that played its wind sound for a swipe that merely ended on it. Please cover a touch on another object, with and without an owl in the crown, and such a touch during the leaves' countdown. Also cover a swipe that starts elsewhere and ends on the tree, and two trees of which one is touched. The existing checks should stay as strict as they are.

The opening comment says what these tests are for: a touched tree drops its leaves, plays its sounds and wakes its owl. The word "touched" carries a second promise, namely that a tree nobody touched stays quiet. In the swipe test, the one record that is sent has StartInstancesIds set to the tree's own id, so the test shows that the tree reacts to its own swipe but not that it tells its swipe from another one. I want the negative half of that promise checked for touches as well as swipes.

This matters because the touch and swipe events are process-wide. TouchInspector raises them for every finger, and each component decides for itself whether a gesture is its own. The tree controller declares a BeganOnMe method for this decision, which probably looks for the tree's id in StartInstancesIds. If that decision went wrong, a child playing with another object would set off the tree, and a test that sends the tree's own gestures would still pass.

The swipe case shows the weakness in numbers. Suppose the controller ignored where a swipe began. With SwipeOnMove off, the present lines send two swipes of the tree, the first plays audio/wind, the second is held back, and the count is 1 as expected. With the new lines, a swipe with the fruit in StartInstancesIds and the tree in EndInstancesIds goes first. The faulty controller would bring the wind count to 1 where 0 is expected, so the test would fail.

With a correct controller that extra swipe leaves the wind count at 0, and the two swipes of the tree then give the same totals as today: 0 with SwipeOnMove on and 1 with it off. I send the foreign swipe first on purpose. After a swipe of the tree, the one-at-a-time rule could silence a wrongly accepted swipe, and the mistake would stay hidden. I also let it end on the tree, because that is the case in which confusing the start list with the end list would show.

Two swipe records now differ only in their hit lists, so I build them with a small SwipeFrom helper beside Hold and Lift. It could raise the event itself, as Touch in the shared fixture does. I prefer that it returns the TouchInfo, because OnSwipe hands the record to its handlers by reference and the controller's swipe handler is a coroutine. I would have to check whether that coroutine reads the record after it suspends. Keeping the record as a local in the test gives it the same lifetime as today, so the question does not arise. The tree's own swipe keeps an empty end list, which is what it has now.

For plain touches I use a "Fruit" object and send Hold and Lift with its id alone. After 500 ms the leaves must not be playing, and the bell, the owl's sound and the owl's Main state must each have a count of 0. This runs once without an owl and once with one, because the tree answers differently in the two cases: it sounds the bell itself when there is no animal, and otherwise wakes the owl. Trace lines are cleared at the start of each round, so the counts belong to the current tree.

A test that expects silence can pass for the wrong reason, for instance because the tree never got ready to listen. Each round therefore ends with a touch of the tree itself. The leaves must then play, and either the owl's sound or the bell must have a count of exactly 1. If the tree were deaf, that last step would fail. The tree is then destroyed and one frame runs, so that the next round does not share the events with it.

The countdown needs its own case. A finger that returns to the tree is meant to keep the leaves falling, and a careless version of that rule could accept a finger anywhere. I lift the tree's finger, wait 1500 ms and put a finger on the fruit. After 400 ms more, about 1900 ms since the lift, the leaves must still play. After another 100 ms plus two frames, about 2033 ms since the lift, they must have stopped. If the fruit's touch wrongly cancelled the countdown, the leaves would still be playing at that point.

The check at about 1900 ms matters as much as the final one, since it shows that the foreign touch does not cut the leaves short either. RunMs works in whole frames and can overshoot a little on each call, but two calls adding up to 1900 ms leave enough room before 2000 ms. The two frames of slack at the end follow the convention that the other countdown checks use.

Two trees are a sharper version of the same question, because both controllers listen and both would accept the same kind of object. Touching the first must start its leaves and sound one bell, while the second tree's leaves stay still. Once the first tree's leaves have run out, touching the second must start its leaves and must not restart the first tree's. I leave owls out here, because both trees are named "Tree" and their owls would write identical trace lines.

I considered also checking that a lift elsewhere leaves a held tree's leaves falling. That depends on how the controller treats an Ended event that began on another object, and I would want to read its handler before fixing that in a test. The cases I add rest on touches that go down elsewhere and on where a swipe began, which the event's contract and the controller's declaration support.

Nothing outside the tests has to change. The opening comment should mention the gestures that began elsewhere and the new helper, since it introduces Hold and Lift to the reader. The swipe test keeps its name and its existing expectation on the wind count, and the fruit there is created once before the loop because both rounds can use the same object.

@@ -1,6 +1,7 @@
 /*
- * Tests how a touched tree drops its leaves, plays its sounds and wakes an owl in its crown. Hold
- * and Lift send touch events with a chosen list of hit objects, and the tests then run time
+ * Tests how a touched tree drops its leaves, plays its sounds and wakes an owl in its crown, and
+ * that gestures which began elsewhere leave it alone. Hold and Lift send touch events with a chosen
+ * list of hit objects, SwipeFrom fills in the record of a swipe, and the tests then run time
  * forward and look at the leaf particles and the recorded trace lines. Leaves start on a touch of
  * the tree alone and stop two seconds after the lift, while an owl's peek runs on its own clock of
  * at least three seconds.
@@ -19,6 +20,16 @@
  protected:
   void Hold(const std::vector<std::int32_t>& hits) { Touch(hits, hits, engine::TouchPhase::Began); }
   void Lift(const std::vector<std::int32_t>& hits) { Touch(hits, hits, engine::TouchPhase::Ended); }
+  // A finished swipe that began over `start` and ended over `end`. The test keeps the record and
+  // raises the event itself, because the handlers take the record by reference.
+  static TouchInfo SwipeFrom(const std::vector<std::int32_t>& start, const std::vector<std::int32_t>& end) {
+    TouchInfo swipe(0);
+    swipe.IsSwipe = true;
+    swipe.Phase = engine::TouchPhase::Ended;
+    swipe.StartInstancesIds = start;
+    swipe.EndInstancesIds = end;
+    return swipe;
+  }
   static std::shared_ptr<engine::GameObject> Owl(const std::shared_ptr<TreeJellyController>& tree) {
     return tree->transform()->Find("Owl")->gameObject();
   }
@@ -67,6 +78,42 @@
   // earlier touch of the tree alone set off.
   Lift({Id(tree), Id(fruit)});
   RunMs(2000 + 2 * kFrameMs);
+  EXPECT_FALSE(LeafsOf(tree)->IsPlaying());
+}
+
+TEST_F(TreeJellyTest, ATouchElsewhereStartsNeitherTheLeavesNorASound) {
+  auto fruit = engine::GameObject::Create("Fruit");
+  for (const bool withOwl : {false, true}) {
+    SCOPED_TRACE(withOwl ? "with an owl" : "without an owl");
+    lines.clear();
+    auto tree = MakeTree(withOwl);
+    Hold({Id(fruit)});
+    Lift({Id(fruit)});
+    RunMs(500);
+    EXPECT_FALSE(LeafsOf(tree)->IsPlaying());
+    EXPECT_EQ(Count("sound:audio/bell"), 0);
+    EXPECT_EQ(Count("sound:audio/owl"), 0);
+    EXPECT_EQ(Count("Tree/Owl:Main"), 0);
+    // A touch of the tree itself shows that it was listening and not merely deaf.
+    Hold({Id(tree)});
+    EXPECT_TRUE(LeafsOf(tree)->IsPlaying());
+    EXPECT_EQ(Count(withOwl ? "sound:audio/owl" : "sound:audio/bell"), 1);
+    engine::Destroy(tree->gameObject());
+    RunFrames(1);
+  }
+}
+
+TEST_F(TreeJellyTest, ATouchElsewhereDuringTheCountdownDoesNotKeepTheLeaves) {
+  auto tree = MakeTree(false);
+  auto fruit = engine::GameObject::Create("Fruit");
+  Hold({Id(tree)});
+  Lift({Id(tree)});
+  RunMs(1500);
+  Hold({Id(fruit)});
+  RunMs(400);
+  EXPECT_TRUE(LeafsOf(tree)->IsPlaying());
+  // Completes the 2000 ms since the tree's lift, with the finger still down on the fruit.
+  RunMs(100 + 2 * kFrameMs);
   EXPECT_FALSE(LeafsOf(tree)->IsPlaying());
 }
 
@@ -93,15 +140,17 @@
 }
 
 TEST_F(TreeJellyTest, TheSwipeSoundPlaysOnlyWithSwipeOnMoveOffAndOneAtATime) {
+  auto fruit = engine::GameObject::Create("Fruit");
   for (const bool swipeOnMove : {true, false}) {
     SCOPED_TRACE(swipeOnMove ? "SwipeOnMove on" : "SwipeOnMove off");
     lines.clear();
     auto tree = MakeTree(false);
     tree->SwipeOnMove = swipeOnMove;
-    TouchInfo swipe(0);
-    swipe.IsSwipe = true;
-    swipe.Phase = engine::TouchPhase::Ended;
-    swipe.StartInstancesIds = {Id(tree)};
+    // Goes first, while no wind plays that could hold its sound back.
+    TouchInfo fromElsewhere = SwipeFrom({Id(fruit)}, {Id(tree)});
+    TouchInspector::OnSwipe.Invoke(fromElsewhere);
+    EXPECT_EQ(Count("sound:audio/wind"), 0) << "the swipe only ended on the tree";
+    TouchInfo swipe = SwipeFrom({Id(tree)}, {});
     TouchInspector::OnSwipe.Invoke(swipe);
     // The second swipe comes at once, while the first sound still plays, so with SwipeOnMove off
     // the count stays at 1 instead of 2.
@@ -112,6 +161,21 @@
   }
 }
 
+TEST_F(TreeJellyTest, OfTwoTreesOnlyTheTouchedOneAnswers) {
+  auto first = MakeTree(false);
+  auto second = MakeTree(false);
+  Hold({Id(first)});
+  EXPECT_TRUE(LeafsOf(first)->IsPlaying());
+  EXPECT_FALSE(LeafsOf(second)->IsPlaying());
+  EXPECT_EQ(Count("sound:audio/bell"), 1);
+  Lift({Id(first)});
+  RunMs(2000 + 2 * kFrameMs);
+  EXPECT_FALSE(LeafsOf(first)->IsPlaying());
+  Hold({Id(second)});
+  EXPECT_TRUE(LeafsOf(second)->IsPlaying());
+  EXPECT_FALSE(LeafsOf(first)->IsPlaying());
+}
+
 // The countdown and the owl's peek end without touching a tree that has gone.
 TEST_F(TreeJellyTest, WaitsOutlivingTheTreeEndQuietly) {
   auto tree = MakeTree(true);
